The fuzzer drives the effect with arbitrary depths, sizes, pixels, control values and host failures, but every frame it renders is at time 0 and every control holds one constant value. An effect that reads a control at the wrong time would pass. Let an input animate any of the controls it sets, and render those inputs at a later time as well. Without an injected failure, that output must match the one the same values give as constants. Existing inputs must keep their byte layout. The checks on the books, the input and the output padding should hold for every frame rendered.

The fuzzer stores one value per control through `SetValue` or `SetColor`, sends a UI update, and renders with a `FrameOptions` whose time it never touches, so the time stays at its default of 0. The only other frame it renders is the repeat with scrambled row padding, and that uses the same options. Nothing in a run therefore depends on which time the effect passes when it checks a parameter out.

This matters because a host hands out a parameter's value at a time. The stand-in host supports this: `SetValueAt` and `SetColorAt` add a keyframe whose value holds from a given time on, and before the first keyframe the constant value applies. An effect that always asks for time 0, or that keeps values from an earlier frame, behaves correctly under every input the fuzzer can produce today.

The first question is where the extra input comes from. The simplest answer is to read more bytes per control, but the pixels are whatever remains after the fixed fields, so new fields would shift the pixels of every existing input and change what seed files written by hand mean. The mode byte has room instead: only bit 0 is read for an ordinary control, and a colour ignores the mode byte altogether. I use bit 1 as the animation switch for both kinds.

An animated control also needs a second value, and I take it from the `i32` of the next record, wrapping from the last record to the first. The control's own mode still decides whether that number is folded into the valid range or stored as it is. `KeyframeRecord` expresses this with the 1-based control index: `records[index - 1]` is the control's own record and `records[index % kControlRecords]` is the next one, so index 16 wraps to record 0. The fuzzer can still mutate both values freely, although neighbouring animated controls share numbers.

Take a slider whose record has mode 3 and value 30, followed by a record with value 250. Today bit 1 is ignored, the slider holds 30, and both frames are rendered at time 0 with 30. With the new code the slider holds 30 as its constant and gets a keyframe of 250 at time 15 in units of 1/30 second. The frame at time 0 still works with 30, and a further frame at time 15 should work with 250.

A colour goes the same way. With mode 2 and value 0x000000FF, the constant has alpha 255 and zero red, green and blue, exactly as now. If the next record holds 0x0000FFFF, the keyframe colour has alpha 255 and red 255. The byte order is the existing one; I only move that conversion into `StoreValue`, so that constants and keyframes cannot decode a colour differently.

Rendering at a later time would already exercise the books, but it would not notice a wrong time, because the output would merely be another plausible picture. The fuzzer needs something to compare it with. I considered comparing with the frame at time 0, but those two frames legitimately differ when the values differ, and they may be equal when the changed control has no visible influence.

The useful comparison keeps the time fixed and changes only how the values are stored. After the frame at time 15 succeeds, I store each animated control's second value as its constant and render at time 15 again. A checkout at the frame's time hands out the same value in both cases, so the pixels must agree. An effect that asks for time 0 gets 30 in the first of these frames and 250 in the second, and the mismatch shows whenever the slider influences the output. Because both frames are at the same time, the check does not forbid an effect whose picture depends on time in some other way.

This relies on the effect checking its controls out at the frame's own time, which is probably what it does, since that is how such an interface is meant to be used. It also relies on `SetValue` dropping the keyframes, as the host documents. For colours the comparison holds even if a keyframe remained, because the keyframe and the new constant are the same colour.

The order of the stores matters. Since setting a constant drops keyframes, the loop stores the constant first and the keyframe after it. The UI update still follows the loop and precedes any frame, so it sees the host at its starting time of 0, where the constants apply. Controls without bit 1 are neither given a keyframe nor stored again.

Failure injection needs separate treatment. With an armed failure, I still render the frame at time 15, because calls are counted from the moment the failure is armed, so a large `nth` can now land in that frame. When the failure strikes earlier, the later frame shows whether the effect leaves the books balanced after a failed frame. I make no comparison of pixels there, since a failure may change the output for good reasons. The comparison also requires the animated frame to have succeeded with an output, because hostile down-sampling factors may make the effect refuse.

With up to four frames in a run, the invariants deserve one place. Today the input snapshot is taken once before the host exists, and only the first frame is checked for writes into the input or into the output's padding; the repeated frame gets the books check alone. That single snapshot also goes stale once `ScrambleRowPadding` runs. `RenderChecked` takes a snapshot immediately before each frame and checks the books, the output padding and the input after it. A frame of zero bytes still skips the `memcmp`, as now.

The cost is time. The padding comparison stays at two frames, and an animated input adds one or two more, so a run without an injected failure can take about twice as long. Only inputs with bit 1 set on a control the effect really has pay for this. I therefore leave the pixel limit alone and keep one fixed keyframe time: further times would mostly repeat the same question, whether the frame's time reaches the checkout.

The cases worth pinning with inputs are an animated slider with two distinct values, an animated colour, an animated control with a failure that strikes during the later frame, and an input with no bit 1 set, which should render exactly the frames it renders today. The header comment has to describe the new bit and the new comparison, because it is the specification from which inputs are written. It must also say that the padding comparison belongs to the frame at time 0, since the frame at the keyframes' time is not repeated that way.

@@ -4,9 +4,11 @@
 // control's stored value in range or out of it, any down-sampling factors,
 // and at most one host call failing. After every run the host's books
 // balance, the input is as it was, and the output world's row padding is
-// untouched. A frame rendered without failures is rendered again with other
-// bytes in the input's row padding: the same output, or the effect read the
-// padding as pixels.
+// untouched. The frame at time 0, if nothing fails, is rendered again with
+// other bytes in the input's row padding: the same output, or the effect read
+// the padding as pixels. With animated controls a frame at the keyframes' time
+// follows and, if nothing fails, is rendered again with the keyframes' values
+// as constants: the same output, or the effect took a value at another time.
 //
 // The input, read front to back (missing bytes read as zero):
 //   byte    depth: 8, 16 or 32 bits (value % 3)
@@ -25,7 +27,9 @@
 //   16 x    per control from index 1: a mode byte and an i32. A colour takes
 //           the i32's bytes as alpha, red, green, blue. Otherwise mode bit 0
 //           clear stores the i32 folded into the control's valid range, set
-//           stores it as it is.
+//           stores it as it is. Mode bit 1 set, for a colour too, animates
+//           the control: a keyframe holds the next record's i32 (after the
+//           last record, the first's), taken as the control's own mode says.
 //   rest    the pixels' bytes, repeated as often as the frame needs
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,6 +101,37 @@
     const int64_t span = int64_t{control.valid_max} - control.valid_min + 1;
     const int64_t offset = (int64_t{record.value} % span + span) % span;
     return static_cast<A_long>(control.valid_min + offset);
+}
+
+// Where every keyframe is: half a second in.
+constexpr A_long kKeyframeTime = 15;
+constexpr A_u_long kTimeScale = 30;
+
+bool IsAnimated(const ControlRecord& record) { return (record.mode & 2) != 0; }
+
+// What the animated control `index` (from 1) holds from its keyframe on.
+ControlRecord KeyframeRecord(const ControlRecord* records, A_long index) {
+    return {records[index - 1].mode, records[index % kControlRecords].value};
+}
+
+// Stores the record's value as a keyframe at kKeyframeTime, or as the
+// control's constant value, which drops its keyframes.
+void StoreValue(standin::Host* host, A_long index, const ControlRecord& record, bool as_keyframe) {
+    const standin::ControlInfo control = host->Control(index);
+    if (control.type == PF_Param_COLOR) {
+        const uint32_t bits = static_cast<uint32_t>(record.value);
+        const PF_Pixel color{static_cast<A_u_char>(bits), static_cast<A_u_char>(bits >> 8),
+                             static_cast<A_u_char>(bits >> 16), static_cast<A_u_char>(bits >> 24)};
+        if (as_keyframe) {
+            host->SetColorAt(index, kKeyframeTime, kTimeScale, color);
+        } else {
+            host->SetColor(index, color);
+        }
+    } else if (as_keyframe) {
+        host->SetValueAt(index, kKeyframeTime, kTimeScale, ValueFor(control, record));
+    } else {
+        host->SetValue(index, ValueFor(control, record));
+    }
 }
 
 // The input frame: `extra` pixels of padding beyond the host's own on every
@@ -151,6 +186,27 @@
     }
 }
 
+// Renders one frame and checks what must hold after any frame, failed or not.
+standin::FrameResult RenderChecked(standin::EffectInstance* instance,
+                                   const host_arithmetic::World& input,
+                                   const standin::FrameOptions& options, const char* when) {
+    const size_t input_bytes =
+        static_cast<size_t>(input.rowbytes()) * static_cast<size_t>(input.height());
+    const unsigned char* bytes = input.Row<unsigned char>(0);
+    const std::vector<unsigned char> before(bytes, bytes + input_bytes);
+    standin::FrameResult frame = instance->RenderFrame(input, options);
+    CheckBooks(instance->host(), when);
+    if (frame.output) CheckOutputPadding(*frame.output);
+    if (input_bytes != 0 && memcmp(before.data(), bytes, input_bytes) != 0)
+        Fail("the effect wrote into its input");
+    return frame;
+}
+
+// Whether `again` succeeded with the pixels of `first`, which has an output.
+bool SameFrame(const standin::FrameResult& first, const standin::FrameResult& again) {
+    return again.err == PF_Err_NONE && again.output && SamePixels(*first.output, *again.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -204,10 +260,6 @@
 
     std::unique_ptr<host_arithmetic::World> input =
         MakeInput(format, width, height, extra_padding, in.rest(), in.rest_size());
-    const size_t input_bytes =
-        static_cast<size_t>(input->rowbytes()) * static_cast<size_t>(input->height());
-    const std::vector<unsigned char> input_before(input->Row<unsigned char>(0),
-                                                  input->Row<unsigned char>(0) + input_bytes);
 
     standin::Host host(module->entry_point());
     // A frame would log every colour conversion.
@@ -226,36 +278,42 @@
         standin::EffectInstance instance(host);
         if (instance.Start() == PF_Err_NONE) {
             const A_long count = host.param_count();
-            for (A_long index = 1; index < count && index <= kControlRecords; ++index) {
-                const standin::ControlInfo control = host.Control(index);
+            const A_long controls = std::min<A_long>(count - 1, kControlRecords);
+            bool any_animated = false;
+            for (A_long index = 1; index <= controls; ++index) {
                 const ControlRecord& record = records[index - 1];
-                if (control.type == PF_Param_COLOR) {
-                    const uint32_t bits = static_cast<uint32_t>(record.value);
-                    host.SetColor(index, PF_Pixel{static_cast<A_u_char>(bits),
-                                                  static_cast<A_u_char>(bits >> 8),
-                                                  static_cast<A_u_char>(bits >> 16),
-                                                  static_cast<A_u_char>(bits >> 24)});
-                } else {
-                    host.SetValue(index, ValueFor(control, record));
-                }
+                StoreValue(&host, index, record, false);
+                if (!IsAnimated(record)) continue;
+                StoreValue(&host, index, KeyframeRecord(records, index), true);
+                any_animated = true;
             }
             instance.UpdateParamsUi(changed_choice % count == 0 ? -1 : changed_choice % count);
             CheckBooks(host, "after the UI update");
 
-            const standin::FrameResult frame = instance.RenderFrame(*input, options);
-            CheckBooks(host, "after the frame");
-            if (frame.output) CheckOutputPadding(*frame.output);
-            if (input_bytes != 0 &&
-                memcmp(input_before.data(), input->Row<unsigned char>(0), input_bytes) != 0)
-                Fail("the effect wrote into its input");
-
+            const standin::FrameResult frame =
+                RenderChecked(&instance, *input, options, "after the frame");
             if (service_choice == 0 && frame.err == PF_Err_NONE && frame.output) {
                 ScrambleRowPadding(input.get());
-                const standin::FrameResult again = instance.RenderFrame(*input, options);
-                CheckBooks(host, "after the second frame");
-                if (again.err != PF_Err_NONE || !again.output ||
-                    !SamePixels(*frame.output, *again.output)) {
+                const standin::FrameResult again =
+                    RenderChecked(&instance, *input, options, "after the second frame");
+                if (!SameFrame(frame, again))
                     Fail("the output changed with the bytes in the input's row padding");
+            }
+
+            if (any_animated) {
+                options.time = kKeyframeTime;
+                options.time_scale = kTimeScale;
+                const standin::FrameResult keyed = RenderChecked(
+                    &instance, *input, options, "after the frame at the keyframes' time");
+                if (service_choice == 0 && keyed.err == PF_Err_NONE && keyed.output) {
+                    for (A_long index = 1; index <= controls; ++index) {
+                        if (IsAnimated(records[index - 1]))
+                            StoreValue(&host, index, KeyframeRecord(records, index), false);
+                    }
+                    const standin::FrameResult constant = RenderChecked(
+                        &instance, *input, options, "after the frame with constant values");
+                    if (!SameFrame(keyed, constant))
+                        Fail("keyframes and constants of the same values gave different outputs");
                 }
             }
         }
